Several checks on the trace of PotpuniKomplement prove nothing today. Widening and the four-bit sums and differences are expected to give an empty trace, but their operands never had one, so a leaked trace would pass unnoticed. These checks should start from numbers that really hold a trace. Please also pin down that negation in place keeps the trace, that sums and differences leave both operands alone even when refused, that refused and accepted values behave alike at 4, 8 and 16 bits, and that a copy keeps its trace when its source changes.

The trace is a side product of division: `/` and `%` write the procedure into the left operand, and other operations either keep that text, drop it or never pass it on. These tests use it as a probe. A probe only works if the number holds a trace before the operation under test, and in several places here it does not.

The clearest case is widening. The present code builds `uzi` with `Broj(4, -3)`, widens it to 8 bits and expects `VratiPostupak()` to be empty. `Broj` only constructs a number and sets its value, so the trace is already empty before `PromeniVelicinu` is called. If widening stopped clearing the trace, this check would still pass, although the class promises that widening empties it.

The four-bit table of sums and differences has the same weakness. Both operands come from `Broj`, so the final expectation that `racunaj()` has an empty trace compares one empty string with another. An implementation that copied the left operand, trace included, and then changed its bits would satisfy it. That is a likely slip, because unary minus is documented to do exactly that, and subtraction is defined as adding the negated operand.

The test for refused values is sounder. It runs a division first and guards against an empty trace with `ASSERT_FALSE`. However, it covers only 8 bits, and only the value 1 is used to show that an accepted value clears the trace. The limits of the range, and the value the number already holds, are not tried there. Setting the value already held is the interesting one, since a shortcut for an unchanged value could leave the old trace behind.

I want one place that produces a number with a trace and proves that it has one. A small helper, `SaTragom(n, v)`, builds the number through `Broj`, takes its remainder by 3, and expects the trace to be non-empty. The alternative is to repeat the division and the guard in every test. The present file does that in part, and `siri` shows the risk: it runs a remainder but has no guard directly beside it.

The helper returns a number, so it has to use `EXPECT_FALSE`; the `ASSERT_` macros return from the function without a value and would not compile there. A missing trace therefore fails the test without stopping it, which is acceptable. The divisor 3 fits at 4 bits and wider, which covers each width I pass in. I also keep zero out of the dividends, because nothing here needs a trace for zero.

For widening, the change in the first case is small: `uzi` comes from `SaTragom(4, -3)`. Before the call the trace holds the remainder's rows; after it the text must be `11111101` and the trace must be empty. Under the present lines the trace is empty on both sides of the call. Now the same expectation fails if the rows survive.

I also want widening from 8 bits to 9, 16, 32 and 40, for both 100 and -100. Nine bits is the smallest possible widening, and 40 goes past the width of the integer that set the value. After `siri` is narrowed to `1100`, widening it back to 8 bits must give `11111100`, which is -4 and not the former -100, and must clear the trace that narrowing had kept. That puts the two opposite rules next to each other on a single number.

For sums and differences, tracing the left operand of the four-bit table makes its last expectation meaningful. I leave the right operand untraced there, because one row has 0 on that side. The right operand matters as well, though, because subtraction negates it and negation carries the trace along. So I add a separate eight-bit test in which both operands hold a trace and neither may reach the result.

That test also checks that both operands keep their bits and their traces, after a refusal as well as after a result. Take 100 and 28: the sum 128 is above 127, so it must give `Greska007`, while the difference is 72, or `01001000`. Take -100 and -29: the sum -129 wraps to 127, or `01111111`, and the difference is -71, or `10111001`. With 100 and -128 both results are -28, because -128 is its own negation.

Negation in place needs its own check. At present the loop compares only bit strings, and its numbers have no trace. I use 100, -100 and -128 at 8 bits, negate each twice, and expect the trace after each step to be the one it started with. The value -128 belongs here because its bits do not change, while 100 must become -100 and then return. Unary minus is documented as a copy negated by `Komplementiraj`, so the in-place form should keep the trace too.

For refused values I move the existing case into a loop over 4, 8 and 16 bits, always holding -5. The expected texts are written out, so the present `11111011` stays a literal. The refused values are `max + 1`, `min - 1` and both 32-bit limits; at 8 bits the first two are the present 128 and -129. The accepted values are `min`, -5, 0, 1 and `max`, each set on a fresh copy so that the trace is there to be cleared every time.

The copy test compares the trace of `cilj` with the trace of `a`, which would also hold if both were empty, so I save the trace and assert that it is not empty. `cilj` now starts with a trace of its own, which the assignment has to replace. After `a` receives -1, `cilj` must still hold both 100 and the saved trace. A second copy, made by construction, is then given a new value to show that clearing its trace does not touch the number it came from.

Nothing in the class has to change, because each expectation follows from its documented rules. The one assumption I rely on is that a remainder by 3 records at least one row for each non-zero dividend used, which the description of `%` implies; the guard in `SaTragom` reports it at once if it is wrong. The introductory comment should also name widening among the operations that clear the trace, and say that sums and differences leave their operands' traces alone.

@@ -3,7 +3,8 @@
  * resizing, addition, subtraction and copying. Results are compared as bit strings and as
  * integers. Several tests first run a division or remainder just to leave a trace in the operand,
  * then use that trace as a probe: refused values, narrowing, copying and negation must keep it,
- * while an accepted new value clears it. Sums and differences carry none.
+ * while an accepted new value and widening clear it. Sums and differences carry none, and leave
+ * the traces of both operands as they were.
  */
 #include "twos_complement/PotpuniKomplement.h"
 
@@ -24,6 +25,16 @@
 using provera::Tekst;
 
 constexpr auto Broj = &provera::Napravi<PotpuniKomplement>;
+
+// A number of width n (4 or more) holding v, with the trace of a remainder left in it.
+PotpuniKomplement SaTragom(std::int32_t n, std::int32_t v) {
+    PotpuniKomplement broj = Broj(n, v);
+    (void)(broj % Broj(n, 3));
+    // Guards the trace checks of the callers, which would prove nothing if the trace were empty
+    // from the start.
+    EXPECT_FALSE(broj.VratiPostupak().empty()) << n << " " << v;
+    return broj;
+}
 
 TEST(PotpuniKomplement, SetValueGivesTheWholeWord) {
     struct Slucaj {
@@ -49,20 +60,32 @@
 }
 
 TEST(PotpuniKomplement, RefusedValueChangesNothing) {
-    PotpuniKomplement a = Broj(8, -5);
-    (void)(a / Broj(8, 2));
-    const std::string trag = a.VratiPostupak();
-    // Guards the comparisons below, which would prove nothing if the trace were empty from the
-    // start.
-    ASSERT_FALSE(trag.empty());
-    // 128 and -129 are the nearest values outside the 8-bit range of -128 to 127.
-    for (const std::int32_t v : {128, -129, std::numeric_limits<std::int32_t>::min()}) {
-        EXPECT_EQ(Poruka([&] { a.PostaviVrednost(v); }), Greska006) << v;
-        EXPECT_EQ(Tekst(a), "11111011");
-        EXPECT_EQ(a.VratiPostupak(), trag);
-    }
-    a.PostaviVrednost(1);
-    EXPECT_EQ(a.VratiPostupak(), "");
+    struct Slucaj {
+        std::int32_t n;
+        // The number -5 at this width.
+        const char* tekst;
+    };
+    for (const Slucaj& s :
+         {Slucaj{4, "1011"}, Slucaj{8, "11111011"}, Slucaj{16, "1111111111111011"}}) {
+        const std::int32_t max = (1 << (s.n - 1)) - 1;
+        const std::int32_t min = -max - 1;
+        PotpuniKomplement a = SaTragom(s.n, -5);
+        const std::string trag = a.VratiPostupak();
+        // The first two are the nearest values outside the range: 128 and -129 at 8 bits.
+        for (const std::int32_t v : {max + 1, min - 1, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()}) {
+            EXPECT_EQ(Poruka([&] { a.PostaviVrednost(v); }), Greska006) << s.n << " " << v;
+            EXPECT_EQ(Tekst(a), s.tekst);
+            EXPECT_EQ(a.VratiPostupak(), trag);
+        }
+        // An accepted value clears the trace even when it is the value already held.
+        for (const std::int32_t v : {min, -5, 0, 1, max}) {
+            PotpuniKomplement b = a;
+            b.PostaviVrednost(v);
+            EXPECT_EQ(b.VratiTacnuVrednost(), v) << s.n;
+            EXPECT_EQ(b.VratiPostupak(), "") << s.n << " " << v;
+        }
+    }
 }
 
 TEST(PotpuniKomplement, RangeFollowsWordSize) {
@@ -94,6 +117,17 @@
         EXPECT_EQ(Tekst(broj), s.tekst) << s.v;
         EXPECT_EQ(Tekst(-Broj(4, s.v)), s.tekst);
     }
+    // The trace stays through both negations, also for -128, whose bits do not change.
+    for (const std::int32_t v : {100, -100, -128}) {
+        PotpuniKomplement broj = SaTragom(8, v);
+        const std::string trag = broj.VratiPostupak();
+        broj.Komplementiraj();
+        EXPECT_EQ(broj.VratiTacnuVrednost(), v == -128 ? v : -v);
+        EXPECT_EQ(broj.VratiPostupak(), trag) << v;
+        broj.Komplementiraj();
+        EXPECT_EQ(broj.VratiTacnuVrednost(), v);
+        EXPECT_EQ(broj.VratiPostupak(), trag) << v;
+    }
     // A word of zero bits can be constructed, but there is nothing in it to negate.
     PotpuniKomplement prazan(0);
     EXPECT_EQ(Poruka([&] { prazan.Komplementiraj(); }), Greska001);
@@ -101,15 +135,15 @@
 
 TEST(PotpuniKomplement, ChangeSize) {
     // Widening repeats the sign bit, so 1101 becomes 11111101 and the value stays -3.
-    PotpuniKomplement uzi = Broj(4, -3);
+    // It also empties the trace, so the number has to start with one.
+    PotpuniKomplement uzi = SaTragom(4, -3);
     uzi.PromeniVelicinu(8);
     EXPECT_EQ(Tekst(uzi), "11111101");
     EXPECT_EQ(uzi.VratiPostupak(), "");
 
     // Narrowing keeps the low bits and refuses nothing: -100 is 10011100, whose low four bits 1100
     // are -4. The trace survives, although its rows were written for 8 bits.
-    PotpuniKomplement siri = Broj(8, -100);
-    (void)(siri % Broj(8, 3));
+    PotpuniKomplement siri = SaTragom(8, -100);
     const std::string trag = siri.VratiPostupak();
     siri.PromeniVelicinu(4);
     EXPECT_EQ(Tekst(siri), "1100");
@@ -118,6 +152,22 @@
     siri.PromeniVelicinu(4);
     EXPECT_EQ(siri.VratiPostupak(), trag);
 
+    // Widening back does not recover -100: the sign bit of 1100 is repeated and the value stays -4.
+    siri.PromeniVelicinu(8);
+    EXPECT_EQ(Tekst(siri), "11111100");
+    EXPECT_EQ(siri.VratiPostupak(), "");
+
+    // A single added bit is already widening.
+    for (const std::int32_t m : {9, 16, 32, 40}) {
+        for (const std::int32_t v : {100, -100}) {
+            PotpuniKomplement broj = SaTragom(8, v);
+            broj.PromeniVelicinu(m);
+            EXPECT_EQ(broj.VratiVelicinu(), m);
+            EXPECT_EQ(broj.VratiTacnuVrednost(), v) << m;
+            EXPECT_EQ(broj.VratiPostupak(), "") << m << " " << v;
+        }
+    }
+
     PotpuniKomplement pet = Broj(8, 5);
     pet.PromeniVelicinu(4);
     EXPECT_EQ(Tekst(pet), "0101");
@@ -145,15 +195,54 @@
           Slucaj{-3, 5, true, "0010"}, Slucaj{2, 5, false, "1101"}, Slucaj{5, 0, false, "0101"},
           Slucaj{-1, -8, false, "0111"}, Slucaj{3, -8, false, "1011"},
           Slucaj{4, -4, false, nullptr}}) {
-        const PotpuniKomplement a = Broj(4, s.a);
+        // The left operand holds a trace, so the empty trace of the result is not a given.
+        const PotpuniKomplement a = SaTragom(4, s.a);
         const PotpuniKomplement b = Broj(4, s.b);
         const auto racunaj = [&] { return s.zbir ? a + b : a - b; };
         if (s.ocekivano == nullptr) {
             EXPECT_EQ(Poruka(racunaj), Greska007) << s.a << " " << s.b;
         } else {
             EXPECT_EQ(Tekst(racunaj()), s.ocekivano) << s.a << " " << s.b;
-            EXPECT_EQ(racunaj().VratiPostupak(), "");
-        }
+            EXPECT_EQ(racunaj().VratiPostupak(), "") << s.a << " " << s.b;
+        }
+    }
+}
+
+// Both operands hold a trace: neither may reach the result, and both operands stay as they were,
+// also when the result is refused.
+TEST(PotpuniKomplement, AdditionAndSubtractionLeaveOperandsAlone) {
+    struct Slucaj {
+        std::int32_t a, b;
+        // A null pointer marks an operation that must be refused.
+        const char* zbir;
+        const char* razlika;
+    };
+    // -100 + -29 = -129 wraps to 127. -128 is its own negation, so adding and subtracting it give
+    // the same result.
+    for (const Slucaj& s : {Slucaj{100, 27, "01111111", "01001001"},
+                            Slucaj{100, 28, nullptr, "01001000"},
+                            Slucaj{100, -28, "01001000", nullptr},
+                            Slucaj{-100, -29, "01111111", "10111001"},
+                            Slucaj{100, -128, "11100100", "11100100"}}) {
+        SCOPED_TRACE(testing::Message() << s.a << " " << s.b);
+        const PotpuniKomplement a = SaTragom(8, s.a);
+        const PotpuniKomplement b = SaTragom(8, s.b);
+        const std::string tragA = a.VratiPostupak();
+        const std::string tragB = b.VratiPostupak();
+        const auto proveri = [&](const char* ocekivano, const auto& racunaj) {
+            if (ocekivano == nullptr) {
+                EXPECT_EQ(Poruka(racunaj), Greska007);
+            } else {
+                EXPECT_EQ(Tekst(racunaj()), ocekivano);
+                EXPECT_EQ(racunaj().VratiPostupak(), "");
+            }
+            EXPECT_EQ(a.VratiTacnuVrednost(), s.a);
+            EXPECT_EQ(b.VratiTacnuVrednost(), s.b);
+            EXPECT_EQ(a.VratiPostupak(), tragA);
+            EXPECT_EQ(b.VratiPostupak(), tragB);
+        };
+        proveri(s.zbir, [&] { return a + b; });
+        proveri(s.razlika, [&] { return a - b; });
     }
 }
 
@@ -192,16 +281,26 @@
 TEST(PotpuniKomplement, CopiesAreDeepAndCarryTheTrace) {
     PotpuniKomplement a = Broj(8, 100);
     (void)(a / Broj(8, 7));
-    // Starts with another width and value, so the assignment has to replace the size as well as
-    // the bits and the trace.
-    PotpuniKomplement cilj = Broj(4, 1);
+    const std::string trag = a.VratiPostupak();
+    ASSERT_FALSE(trag.empty());
+    // Starts with another width, value and trace, so the assignment has to replace the size as
+    // well as the bits and the trace.
+    PotpuniKomplement cilj = SaTragom(4, 7);
     cilj = a;
     EXPECT_EQ(cilj.VratiVelicinu(), 8);
-    EXPECT_EQ(cilj.VratiPostupak(), a.VratiPostupak());
-    EXPECT_EQ((-a).VratiPostupak(), a.VratiPostupak());
+    EXPECT_EQ(cilj.VratiPostupak(), trag);
+    EXPECT_EQ((-a).VratiPostupak(), trag);
+    EXPECT_EQ(a.VratiPostupak(), trag);
     // If the copy shared its bits with a, this write would show up in cilj.
     a.PostaviVrednost(-1);
     EXPECT_EQ(cilj.VratiTacnuVrednost(), 100);
+    EXPECT_EQ(cilj.VratiPostupak(), trag);
+    // The other way round: a write to a copy must not reach the number it was made from.
+    PotpuniKomplement kopija(cilj);
+    EXPECT_EQ(kopija.VratiPostupak(), trag);
+    kopija.PostaviVrednost(7);
+    EXPECT_EQ(cilj.VratiTacnuVrednost(), 100);
+    EXPECT_EQ(cilj.VratiPostupak(), trag);
 }
 
 }  // namespace
